The three-band rounding method trusts its two stored bounds blindly. When round5gr is larger than round10gr, the band that rounds to 10 groszy silently disappears: prices that belong to it are rounded to 5 groszy or to a whole złoty, and the caller gets a wrong fare with no sign of trouble. Such a pair should be refused with a 400 that names the method and both bounds, both when a price is rounded by that method and when a method is stored with such bounds. A refused store must leave the existing record untouched. Equal bounds stay valid.

The ThreeBands case reads round5gr and round10gr from reduction_round_methods and compares the price with the first bound, then with the second. This chain of two comparisons is correct only if the first bound is not larger than the second. Nothing in the case checks that. The query filters out records with a null bound, and an empty result is refused, but any two non-null numbers are accepted as they come.

With the bounds reversed, the second comparison can never succeed. A price that gets past the first check is larger than round5gr, so it is also larger than the smaller round10gr, and it falls through to the rounding by 100. The middle band is therefore lost, and the caller still receives an ordinary number. For a fare this is worse than an error, because nobody has a reason to doubt the answer.

Take round5gr 500 and round10gr 100, the example bounds of the code comment swapped. A price of 303 satisfies 303 <= 500 and is rounded by 5, which gives 305. With the bounds in the intended order, 100 and 500, the same price fails the first comparison, passes the second and gives 300. After the change the swapped pair gives no number for 303: the call is refused with a 400 whose message names method 6 and the values 500 and 100. The correctly ordered pair still gives 300.

I considered swapping the bounds silently when they come in the wrong order. That would produce plausible results, but it guesses what the author of the record meant. One mistyped digit can reverse the order just as well as a swap can, and then the swapped pair is wrong too. The opening comment says that bad input is refused instead of being replaced by a default, so refusing is the behaviour that fits this code.

The check belongs in two places. putReductionRoundMethod is where a bad pair can be stopped before it reaches the table, so the mistake surfaces where it is made. The rounding has to check as well, because a database may already hold a reversed pair, or a row may be written by some other route. I put the comparison into one helper, refuseUnorderedBounds, so that both places apply the same rule and give the same message. It raises its error through refuseRounding, as the missing-bounds case already does.

In putReductionRoundMethod the check has to run before the INSERT OR REPLACE. That statement replaces a conflicting row whole, so a check made afterwards would come too late to save the old record. The check runs only when bounds are given. A method stored without them still gets two nulls, as the comment there describes. I do not restrict the check to id 6: a reversed pair describes no usable bands under any id, and a special case would only let a bad record in quietly.

For the rounding I move the reading of the bounds out of the switch into storedRoundBounds, which returns a RoundBounds. The struct already exists for storing, and with it the comparisons can use round5gr and round10gr by name instead of column positions in a result row. The query, its null filter and the message for missing bounds move over unchanged, so a method without bounds is refused exactly as it is today. The order is checked only after both values are known to be present.

Equal bounds need a deliberate decision. With 100 and 100, a price up to 100 is rounded by 5 and anything above it by 100. The middle band is empty, but no price is treated in contradiction to the record, so I refuse only when round5gr is strictly greater. Negative bounds in rising order also keep their present behaviour. They merely leave the lower bands without any price, since a negative price is already refused before the switch.

For callers, the visible difference is a 400 for reversed bounds where a number came back before, and a ServerError from putReductionRoundMethod where a write used to succeed. The demo data and several tests store rounding methods through that function. They probably pass rising pairs, since the bands make sense only that way, but the demo's values are worth a look, because an exception there would come up while the data is being seeded.

A test should store method 6 with 100 and 500, then try to store it again with 500 and 100 and expect a ServerError with status 400. Rounding 303 afterwards should still give 300, which proves that the old record survived. A second case should write the reversed pair straight into the table with SQL and expect a 400 from the rounding for 303. A third should store 100 and 100 and pin 98 to 100 and 160 to 200, so that nobody tightens the comparison by accident.

@@ -2,7 +2,8 @@
  * Rounds fare prices by a numbered method, in integer arithmetic throughout, and reads and stores
  * the records describing the methods. The method number selects the arithmetic in the code; the
  * stored record affects a rounding just for the three-band method, whose bounds come from the
- * table. Bad input is refused with a 400 instead of being replaced by a default. Registration
+ * table. Bad input is refused with a 400 instead of being replaced by a default, and so are bounds
+ * in the wrong order, both when they are stored and when a price is rounded by them. Registration
  * creates the schema first, then adds two procedures behind one shared privilege check.
  */
 #include "server/methods/FareReductions.h"
@@ -47,6 +48,36 @@
     return value;
 }
 
+// The bands have to rise. With the first bound above the second, a price past the first is past the
+// second too, so no price would ever be rounded by 10 and the fare would be wrong without a sign of
+// it. Equal bounds are allowed: they only leave the middle band empty.
+void refuseUnorderedBounds(qint64 method, const RoundBounds &bounds)
+{
+    if (bounds.round5gr > bounds.round10gr)
+        refuseRounding(QStringLiteral("Metoda zaokrąglenia %1 ma próg 5 gr (%2) wyższy niż próg 10 gr (%3).")
+                           .arg(method)
+                           .arg(bounds.round5gr)
+                           .arg(bounds.round10gr));
+}
+
+// The bounds stored with the method, both present and in order. The order is checked here as well
+// as on storing, since the table may already hold a bad pair.
+RoundBounds storedRoundBounds(const ProcCall &call, qint64 method)
+{
+    // A record lacking either bound is filtered out and refused below, instead of having the
+    // missing bound taken for 0.
+    const SqlResult stored =
+        call.db.query(QStringLiteral("SELECT round5gr, round10gr FROM reduction_round_methods WHERE id = ?1"
+                                     " AND round5gr IS NOT NULL AND round10gr IS NOT NULL"),
+                      {method});
+    if (stored.Rows.isEmpty())
+        refuseRounding(QStringLiteral("Metoda zaokrąglenia %1 nie ma zapisanych progów.").arg(method));
+    const SqlRow &row = stored.Rows.first();
+    const RoundBounds bounds{toInt64(row.value(0)), toInt64(row.value(1))};
+    refuseUnorderedBounds(method, bounds);
+    return bounds;
+}
+
 // The price rounded half up to the step; a price whose rounding goes past the largest amount is
 // refused, never wrapped round.
 qint64 roundHalfUp(qint64 price, qint64 step)
@@ -81,19 +112,12 @@
     case DownToTen:
         return price / 10 * 10;
     case ThreeBands: {
-        // A record lacking either bound is filtered out and refused below, instead of having the
-        // missing bound taken for 0.
-        const SqlResult bounds =
-            call.db.query(QStringLiteral("SELECT round5gr, round10gr FROM reduction_round_methods WHERE id = ?1"
-                                         " AND round5gr IS NOT NULL AND round10gr IS NOT NULL"),
-                          {method});
-        if (bounds.Rows.isEmpty())
-            refuseRounding(QStringLiteral("Metoda zaokrąglenia %1 nie ma zapisanych progów.").arg(method));
+        const RoundBounds bounds = storedRoundBounds(call, method);
         // Both bounds belong to the lower band. With bounds 100 and 500, 98 is rounded by 5 to
         // 100, 103 by 10 to 100, and 550 by 100 to 600.
-        if (price <= toInt64(bounds.Rows.first().value(0)))
+        if (price <= bounds.round5gr)
             return roundHalfUp(price, 5);
-        if (price <= toInt64(bounds.Rows.first().value(1)))
+        if (price <= bounds.round10gr)
             return roundHalfUp(price, 10);
         return roundHalfUp(price, 100);
     }
@@ -141,6 +165,9 @@
 void putReductionRoundMethod(MethodHost &server, qint64 id, const QString &name, const QString &description,
                              std::optional<RoundBounds> bounds)
 {
+    // Checked before the write, so a refused pair leaves the stored record as it was.
+    if (bounds)
+        refuseUnorderedBounds(id, *bounds);
     // A conflicting row is replaced whole, so its creation time is reset along with the
     // modification time. The bounds are stored as a pair or both as null, and with null ones the
     // three-band method refuses to round.
